When MIDI output stays silent or arrives late, the output backend gives little to go on. A failed open returns only false, a short message with no sendable length vanishes without a word, and an error raised while sending just replaces the last stored text. The pause before a first send or a close is invisible too.

When the environment variable RTMIDI_OUTPUT_LOG is set, the backend should report these events on standard error, along with successful opens and closes and the case where no MIDI API answers. Without the variable, nothing new should be printed, and the stored last error must keep its meaning either way.

The output backend has several ways to do nothing, and from outside they look alike. `Open` returns false both when the identifier is out of range and when `isPortOpen` is false after `openPort`. `SendShort` returns early when `ShortMessageLength` gives 0. `sendMessage` hands back no result that this code looks at. If a user says that no sound comes out, there is no quick way to tell which of these cases applies.

The only record is `last_error_`, which `KeepRtMidiError` fills through the callback set in the constructor. It holds a single text, with neither the call that raised it nor a sign of when it arrived. An error from `openPort` can be replaced by a later one from `sendMessage`, and an old warning can still be there after a later open is refused. The refusal itself never reaches RtMidi's `openPort`, so nothing about it is stored at all.

I could write my own explanations into `last_error_`, but the class promises that this string is the text of RtMidi's last error or warning. Mixing in refused identifiers and dropped messages would break that promise for whoever reads `LastError()`. A separate report on standard error leaves the accessor alone. I want it to be opt-in, because the RtMidi code in this program is deliberately quiet and ordinary runs should stay that way. The environment variable `RTMIDI_OUTPUT_LOG` does that without touching the class's interface.

The harder part is attributing an error to a call. Comparing `last_error_` before and after a call is not enough, because two consecutive failures may carry the same text and the second one would look like success. Instead, `LogErrorsOf` moves the stored text aside, makes the call, and then checks whether the string is still empty. If it is empty, the call raised nothing and the earlier text goes back. If it is not, the new text is logged with the name of the call and stays in `last_error_`, just as it would have without the log.

I also considered pointing the error callback at a local string for the length of each call. That would leave a pointer to a dead object behind if anything threw before the callback was restored. Swapping the contents of `last_error_` keeps the registered address valid throughout. When the log is off, `LogErrorsOf` just makes the call and leaves the string alone, so it adds only a check of a boolean to each `sendMessage` call.

Take `Open(5)` when two ports exist. The present condition `id >= DeviceCount()` is true, so the method returns false and leaves no trace. With the variable set, it still returns false, but standard error gets "RtMidi output: open refused, no output port 5". If identifier 1 passes the check and RtMidi fails to open it, the log has an `openPort` line with RtMidi's text, provided RtMidi raised one, followed by "port 1 did not open". On success the last line reads "port 1 opened" instead.

For `SendShort`, take a packed message whose status byte is 0xF0. `ShortMessageLength` returns 0 for it because system exclusive data belongs in `SendSysEx`, and today the method simply returns. It will still send nothing, but the log will say that a short message was dropped and give status byte 240, the decimal form of 0xF0. That points to a caller packing the wrong kind of message, which is otherwise easy to mistake for a device fault.

`WaitUntil` deserves a line as well, since it blocks the calling thread. The settle time is 100 milliseconds, so a first send shortly after an open can be held up for nearly that long, and a user would notice this as lag. I take the current time once, return if the deadline has passed, and otherwise log the remaining whole milliseconds before sleeping. The sleep still ends at the same `until`, so the time spent formatting the line does not extend the deadline.

The order inside `Open` needs some care. `opened_at_` is still taken after `openPort` returns, so reporting an error can only move it slightly later and never shortens the settling time. I read `isPortOpen` into a local, so the logged outcome and the returned value cannot disagree. I leave the port's name out of the line, because asking RtMidi for it is a further call that could raise an error of its own and overwrite the one being investigated.

The variable is read once and kept in a function-local static, so setting it after the first check has no effect. For a user this is harmless, since the variable is set before the program starts. A test has to set it before the first `RtMidiOutput` is used in the process, and the quiet case needs a separate process. Any value turns the log on, even an empty one, because the check is only whether `getenv` finds the variable.

A test should pin down that `Open(-1)` returns false with and without the variable, that standard error names port -1 only when it is set, and that `LastError()` is the same before and after the refusal. If the RtMidi calls can be faked, the case most worth having is two failing sends with identical text: both should be logged, and a successful send after them should leave that text in `LastError()`. That is exactly where a plain comparison of strings would go wrong.

@@ -1,6 +1,10 @@
 #include "drivers/RtMidiOutput.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,11 +26,40 @@
 // until this long after the last send.
 constexpr std::chrono::milliseconds kJackSettle{100};
 
+// Set to any value, this environment variable makes the output report what it
+// does and what fails on standard error; without it nothing is printed.
+constexpr const char* kLogVariable = "RTMIDI_OUTPUT_LOG";
+
+bool LogEnabled() {
+  static const bool enabled = std::getenv(kLogVariable) != nullptr;
+  return enabled;
+}
+
+void Log(std::string_view text) {
+  if (LogEnabled()) std::cerr << "RtMidi output: " << text << '\n';
+}
+
+// Makes one RtMidi call and logs the error or warning it raises under the name
+// `what`. The error callback only overwrites `last_error`, so the earlier text
+// is set aside during the call, and put back when the call raises nothing.
+template <typename Call>
+void LogErrorsOf(std::string_view what, std::string& last_error, Call call) {
+  if (!LogEnabled()) return call();
+  std::string earlier = std::exchange(last_error, {});
+  call();
+  if (last_error.empty()) {
+    last_error = std::move(earlier);
+  } else {
+    Log(std::string(what) + ": " + last_error);
+  }
+}
+
 }  // namespace
 
 RtMidiOutput::RtMidiOutput() {
   out_ = FirstAnsweringApi<RtMidiOut>(api_, last_error_);
   if (out_) out_->setErrorCallback(&KeepRtMidiError, &last_error_);
+  if (!out_) Log("no MIDI API answered: " + last_error_);
 }
 
 RtMidiOutput::~RtMidiOutput() { Close(); }
@@ -46,18 +79,25 @@
 }
 
 bool RtMidiOutput::Open(int id) {
-  if (id < 0 || id >= DeviceCount()) return false;
+  if (id < 0 || id >= DeviceCount()) {
+    Log("open refused, no output port " + std::to_string(id));
+    return false;
+  }
   if (out_->isPortOpen()) Close();
-  out_->openPort(static_cast<unsigned>(id), kRtMidiOutPortName);
+  LogErrorsOf("openPort", last_error_,
+              [&] { out_->openPort(static_cast<unsigned>(id), kRtMidiOutPortName); });
   opened_at_ = std::chrono::steady_clock::now();
   sent_since_open_ = false;
-  return out_->isPortOpen();
+  const bool open = out_->isPortOpen();
+  Log("port " + std::to_string(id) + (open ? " opened" : " did not open"));
+  return open;
 }
 
 void RtMidiOutput::Close() {
   if (!out_ || !out_->isPortOpen()) return;
   DrainBeforeClose();
-  out_->closePort();
+  LogErrorsOf("closePort", last_error_, [&] { out_->closePort(); });
+  Log("port closed");
 }
 
 void RtMidiOutput::DrainBeforeClose() {
@@ -74,25 +114,34 @@
 }
 
 void RtMidiOutput::WaitUntil(std::chrono::steady_clock::time_point until) {
-  if (std::chrono::steady_clock::now() < until) std::this_thread::sleep_until(until);
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= until) return;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+  Log("waiting " + std::to_string(left.count()) + " ms for JACK to settle");
+  std::this_thread::sleep_until(until);
 }
 
 void RtMidiOutput::SendShort(std::uint32_t message) {
   if (!out_ || !out_->isPortOpen()) return;
   const int length = ShortMessageLength(message);
-  if (length == 0) return;
+  if (length == 0) {
+    Log("short message dropped, status byte " + std::to_string(StatusByte(message)));
+    return;
+  }
   const std::array<unsigned char, 3> bytes = {static_cast<unsigned char>(StatusByte(message)),
                                               static_cast<unsigned char>(Data1(message)),
                                               static_cast<unsigned char>(Data2(message))};
   BeforeSend();
-  out_->sendMessage(bytes.data(), static_cast<std::size_t>(length));
+  LogErrorsOf("sendMessage (short)", last_error_,
+              [&] { out_->sendMessage(bytes.data(), static_cast<std::size_t>(length)); });
   AfterSend();
 }
 
 void RtMidiOutput::SendSysEx(std::span<const std::uint8_t> bytes) {
   if (!out_ || !out_->isPortOpen() || bytes.empty()) return;
   BeforeSend();
-  out_->sendMessage(bytes.data(), bytes.size());
+  LogErrorsOf("sendMessage (system exclusive)", last_error_,
+              [&] { out_->sendMessage(bytes.data(), bytes.size()); });
   AfterSend();
 }
 
